The JSON writer is meant to need little more memory than one block, however large the report is. That fails for one very long text or member name, and for long runs of booleans, nulls or opening brackets, because these pile up in the buffer. Texts also lose the fast eight-byte scan for good at their first escaped byte, so one early umlaut or quotation mark slows down the rest. Keep the buffer bounded in these cases and the scan fast past escapes. The JSON must stay byte for byte the same, though parts may reach the stream earlier than today.

The comment on kBlockSize promises that a report of any size needs no more memory than one block of 65536 bytes. The present code does not keep that promise. Bool and Null append their word to buffer_ and return, and Open appends its bracket, pushes a level and returns. None of the three checks whether the buffer has already passed the block size. Number, by contrast, ends with a call to FlushIfFull, so the omission looks like an oversight and not a decision.

Escaped has the same weakness in a different form. It appends the whole text to buffer_, however long that text is, and any check can only come after it returns. The constructor reserves kBlockSize + 256 bytes, so a text longer than that forces the string to grow to the size of the text. A member's name goes through the same function, so a long name behaves in the same way.

The second problem in Escaped is speed. It steps over the text in words of eight bytes with PlainWord, but only until the first word that holds a byte to escape. From there, the loop over i looks up each remaining byte in kEscapes and never returns to words. A text with a Latin-1 letter at its start therefore gets nothing from the word scan, even if everything after that letter is plain ASCII.

The two problems belong together, because both come from Escaped treating a text as one plain start followed by one remainder. If it treats the text as a sequence of bounded pieces, and each piece as plain runs alternating with escaped bytes, the buffer can be checked between pieces and the word scan can restart at every run.

I choose 4096 bytes of input as the piece, in kPieceSize. The longest replacement for one byte is the six characters of \u00xx, so a piece becomes at most 24576 bytes of output. The constructor then reserves a block, one piece at its longest and the 256 spare bytes that it already had, 90368 bytes in total. This is more than today's 65792 bytes, but it makes reallocation rare even when a full piece of control characters arrives at a nearly full buffer.

An obvious alternative is to write long plain runs straight to out_ and skip the buffer. That would need a flush first to keep the order, and a second route to the stream with its own threshold. Copying 4096 bytes at a time into storage that is already reserved is cheap, and all output keeps going through Flush. Another alternative is a single check at the start of BeginValue, which would cover Bool, Null and Open together. It would do nothing for a long text, though, so I prefer the check at the end of each value, where Number already has it.

Inside a piece, PlainLength gives the number of bytes before the first one that needs escaping. It steps by words and, when PlainWord rejects a word, finds the exact byte through the table. PlainWord only says whether such a byte exists and not where it is, so this last search is needed. Computing the position from the mask would be possible, but it would depend on the machine's byte order, and the search covers at most eight bytes.

After a plain run I consume all escaped bytes that follow directly before I scan for plain ones again. Bytes from 0x80 upwards often stand together, for instance when a file holds UTF-8 and each of its bytes is taken as one Latin-1 code point. Without the inner loop, each of those bytes would cost a word load that is certain to be rejected. The replacement itself moves into AppendEscape with the same three branches, so the text written for each byte does not change.

Take an array of 100000 nulls at the top level, written to an empty buffer. The bracket and the first null with its line break and two spaces take 8 bytes, and each later null takes 8 bytes with its comma. At present, 800000 bytes stand in buffer_ when the last null has been written. With the check in Null, the buffer reaches 65536 bytes after 8192 nulls and goes to the stream there. This happens twelve times, and 13568 bytes remain before the array is closed. The calculation assumes that FlushIfFull flushes as soon as the buffer holds kBlockSize bytes, which its name suggests and which I still have to check.

Now take a text of eleven bytes, 0xDC followed by "bertragung". At present the first word is rejected, plain stays 0, and the loop visits all eleven bytes singly. It writes 0xC3 0x9C for the first byte and appends the rest at the end. With the new lines, PlainLength returns 0, AppendEscape writes the same two bytes, and the ten bytes that remain are covered by one word and two single lookups. Both versions give the same 14 bytes, including the quotation marks.

The ends of pieces need some care. A plain run that crosses one is appended in two parts, which makes no difference to the output. An escape can never be split, because each input byte is replaced on its own and the check happens only after a whole piece. An empty text skips the outer loop and still gives its two quotation marks. A NUL byte is an ordinary control character here and becomes \u0000, since the code works with lengths and not with terminators.

What callers can notice is the timing. Bytes may reach the stream in the middle of a text, and also from Bool, Null, Open and a member's name. If a caller has switched on exceptions for the stream, a failed write can therefore surface from those calls as well, as it can from Number today. In Open I put the check after the level is pushed, so the nesting is already recorded if a write throws. The signatures stay the same. Calls such as w.Key("file").Text(unit.Unit.File), and the loop that writes each of graph.Warnings as a text, need no change.

Two comments become inaccurate and need new wording. The one on kBlockSize should say that the writer needs little more than a block, since one piece of text may come on top of it. The one on PlainWord says that most texts are copied in one piece, which now holds only for plain texts of up to 4096 bytes, so it should describe the scan instead.

Tests should pin down both the output and the memory bound. For the output, I would put each of the 256 byte values at several offsets within a word, and around positions 4095 and 4096 of a long text, and compare the result with a simple reference that escapes byte by byte. For the bound, a stream buffer that records the size of each write can receive a text of a million bytes, a member's name of the same length, and arrays of 100000 booleans and nulls. No single write should exceed the reserved size. A text that consists only of control characters belongs there too, because it expands the most.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Blocks of this size reach the stream: large enough that the stream's own cost per write
-// vanishes, small enough that a report of any size needs no more memory than this.
+// Blocks of about this size reach the stream: large enough that the stream's own cost per write
+// vanishes, small enough that a report of any size needs little more memory than this.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// A text is escaped in pieces of this many bytes, and the buffer is looked at after each, so
+// that a single long text does not gather in it either.
+constexpr std::size_t kPieceSize = std::size_t{1} << 12;
+
+// The most characters one byte becomes: \u00xx.
+constexpr std::size_t kLongestEscape = 6;
 
 // What each byte becomes inside a JSON string: 0 itself, 1 two UTF-8 bytes (a Latin-1 letter),
 // else the character after the backslash ('u' for \u00xx).
@@ -34,7 +41,11 @@
 
 }  // namespace
 
-JsonWriter::JsonWriter(std::ostream& out) : out_(out) { buffer_.reserve(kBlockSize + 256); }
+// Above a block there is room for one piece of text at its longest and for the punctuation and
+// indentation around it, so the buffer hardly ever has to grow.
+JsonWriter::JsonWriter(std::ostream& out) : out_(out) {
+  buffer_.reserve(kBlockSize + kPieceSize * kLongestEscape + 256);
+}
 
 JsonWriter::~JsonWriter() {
   // A writer left by an exception must not throw again from here; the stream keeps its state.
@@ -73,6 +84,7 @@
   BeginValue();
   buffer_ += bracket;
   levels_.push_back({object, true});
+  FlushIfFull();
 }
 
 // Misplaced brackets and names are faults of the program, not of its input.
@@ -115,18 +127,20 @@
 void JsonWriter::Bool(bool value) {
   BeginValue();
   buffer_ += value ? "true" : "false";
+  FlushIfFull();
 }
 
 void JsonWriter::Null() {
   BeginValue();
   buffer_ += "null";
+  FlushIfFull();
 }
 
 namespace {
 
 // Whether none of the eight bytes of word needs escaping: each is at least 0x20 and below 0x80,
-// and none is '"' or '\\'. Names are nearly always plain, so most texts are looked at eight
-// bytes a time and copied in one piece.
+// and none is '"' or '\\'. Names are nearly always plain, and most other texts are plain but for
+// a few bytes, so the plain runs are looked at eight bytes a time.
 bool PlainWord(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -136,38 +150,59 @@
   return !hasZeroByte(word ^ (kOnes * '"')) && !hasZeroByte(word ^ (kOnes * '\\'));
 }
 
+// Whether a byte is written as something else than itself.
+bool NeedsEscape(char c) { return kEscapes[static_cast<unsigned char>(c)] != 0; }
+
+// How many bytes of text stand before the first one that needs escaping (all, when none does).
+// The words lead up to the one that holds that byte; only there are bytes looked at singly.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; length + 8 <= text.size(); length += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (!PlainWord(word)) break;
+  }
+  while (length < text.size() && !NeedsEscape(text[length])) ++length;
+  return length;
+}
+
+// Appends what is written for a byte that needs escaping: at most kLongestEscape characters.
+void AppendEscape(std::string& buffer, char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  const char escape = kEscapes[c];
+  if (escape == 1) {
+    buffer += static_cast<char>(0xC0 | (c >> 6));
+    buffer += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (escape == 'u') {
+    const char sequence[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    buffer.append(sequence, sizeof sequence);
+  } else {
+    buffer += '\\';
+    buffer += escape;
+  }
+}
+
 }  // namespace
 
 void JsonWriter::Escaped(std::string_view latin1) {
-  static constexpr char kHex[] = "0123456789abcdef";
   buffer_ += '"';
-  std::size_t plain = 0;
-  for (; plain + 8 <= latin1.size(); plain += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, latin1.data() + plain, sizeof word);
-    if (!PlainWord(word)) break;
-  }
-  while (plain < latin1.size() && kEscapes[static_cast<unsigned char>(latin1[plain])] == 0) ++plain;
-  // The plain start is appended with the first escape, or whole at the end.
-  std::size_t plainFrom = 0;
-  for (std::size_t i = plain; i < latin1.size(); ++i) {
-    const auto c = static_cast<unsigned char>(latin1[i]);
-    const char escape = kEscapes[c];
-    if (escape == 0) continue;
-    buffer_.append(latin1.data() + plainFrom, i - plainFrom);
-    plainFrom = i + 1;
-    if (escape == 1) {
-      buffer_ += static_cast<char>(0xC0 | (c >> 6));
-      buffer_ += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (escape == 'u') {
-      const char sequence[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      buffer_.append(sequence, sizeof sequence);
-    } else {
-      buffer_ += '\\';
-      buffer_ += escape;
+  while (!latin1.empty()) {
+    std::string_view piece = latin1.substr(0, kPieceSize);
+    latin1.remove_prefix(piece.size());
+    while (!piece.empty()) {
+      const std::size_t plain = PlainLength(piece);
+      buffer_.append(piece.data(), plain);
+      piece.remove_prefix(plain);
+      // Bytes to escape often stand together (the bytes of UTF-8 letters do), so all of them
+      // are taken before the next plain run is looked for.
+      while (!piece.empty() && NeedsEscape(piece.front())) {
+        AppendEscape(buffer_, piece.front());
+        piece.remove_prefix(1);
+      }
     }
-  }
-  buffer_.append(latin1.data() + plainFrom, latin1.size() - plainFrom);
+    FlushIfFull();
+  }
   buffer_ += '"';
 }
 
